While the program shows the wait cursor for long work, the password prompt and the question about adding a newly detected system open under that same hourglass. The user is asked to type or click while the pointer says to wait. Both dialogs should appear with the normal pointer, and the wait cursor should return once they are answered, so the pointer tells the truth.

ShowBusy pushes application-wide override cursors and counts them in busyDepth_. An override cursor in Qt wins over the cursor of every window in the application, including a dialog opened later. EnterPassword and AskAddNewSystem build their dialog and call exec without regard to that count. If either one runs while a wait cursor is pending, the user gets an hourglass over the OK button, the Yes button and even the password field, although the program is only waiting for an answer. These two questions belong to start-up, where a password is requested and systems are detected, so they are probably the ones most likely to fall inside long work. Whether the start-up code already turns the cursor off before asking still has to be checked, but the dialogs should not depend on that.

The remedy is a small scope object, BusyPause, created at the top of both functions. Its constructor remembers the depth and pops that many override cursors. Its destructor pushes the same number of wait cursors back. EnterPassword has two return paths, one for cancel and one for OK, and AskAddNewSystem returns directly from the exec expression, so a destructor covers every exit without repeating the restore. Asking callers to bracket each question with ShowBusy(false) and ShowBusy(true) would be weaker, because a caller knows only its own request and not how many are pending.

The count needs care. If the cursors were popped while busyDepth_ kept its value, a ShowBusy call made while the dialog is open would work from a count that no longer matches the cursor stack. BusyPause therefore holds a reference to busyDepth_ and brings it down to 0 together with the cursors. Afterwards it adds the remembered number to whatever the count is by then, so a request begun during the dialog and still pending is kept as well.

Take busyDepth_ at 1 when AskAddNewSystem is called. At present exec runs with the wait cursor on top and busyDepth_ still 1. With the pause, exec runs with no wait cursor from this object and busyDepth_ at 0, and on return one wait cursor is back and busyDepth_ is 1 again. With a depth of 2, both cursors go and both come back, so the two later ShowBusy(false) calls still match. With a depth of 0 both loops do nothing, and the question behaves as it does today. The answers themselves do not change: text is still taken only on OK, and anything but Yes is still reported as No.

A test should call ShowBusy(true) twice, open each question, and check from a timer inside the modal loop that QApplication::overrideCursor() is null. After the dialog closes it should find the wait cursor again, and find it gone after exactly two ShowBusy(false) calls. For EnterPassword, both the OK and the cancel path deserve this check. The comment at the top of the source, which describes the cursor counting, should also mention the pause.

@@ -4,7 +4,7 @@
  * and icon choosers are kept in QPointer members between calls. DropKeptDialogs frees them when
  * the owner changes and in the destructor, and the background chooser is also dropped when the
  * program changes. ShowBusy counts the wait cursors it pushes, so the destructor can pop any still
- * pending.
+ * pending. EnterPassword and AskAddNewSystem take those cursors down while their dialog is open.
  */
 #include "gui/windowdialogs.h"
 
@@ -53,8 +53,37 @@
     delete background_;
 }
 
+namespace {
+
+// Takes the pending wait cursors down for as long as it lives and puts them back afterwards. An
+// override cursor covers every window of the application, so a dialog opened during long work
+// would otherwise show the hourglass while it waits for the user.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth) : depth_(depth), paused_(depth)
+    {
+        // The count goes down with the cursors, so that it stays right for a ShowBusy call made
+        // while the dialog is open.
+        for (; depth_ > 0; --depth_) QApplication::restoreOverrideCursor();
+    }
+    ~BusyPause()
+    {
+        for (int i = 0; i < paused_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+        depth_ += paused_;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& depth_;
+    const int paused_;
+};
+
+}  // namespace
+
 bool WindowDialogs::EnterPassword(const std::string& caption, std::string& text)
 {
+    BusyPause pause(busyDepth_);
     TfQzEntPw dialog(owner_);
     dialog.setWindowTitle(FromWindowsText(caption.c_str()));
     // Both the exec result and okPressed must hold for the text to be taken; otherwise `text` is
@@ -66,6 +95,7 @@
 
 int WindowDialogs::AskAddNewSystem(const char* osName)
 {
+    BusyPause pause(busyDepth_);
     TfQzNewOS dialog(owner_);
     dialog.SetOsName(FromWindowsText(osName));
     // Any result other than Yes, such as closing the window, is reported as No.
